The launch demo's tests cover a first start and a few damaged stores, but not what an ordinary later start does or where the city comes from when a directory fails. Please pin these cases down: a second start with an unchanged stop table downloads nothing, and a newer version on the server is fetched once and shown. The second directory takes over when the first is unreachable. A stored city still serves when no directory lists it, and a first start without any city ends with result 1. Runs that succeed after a refetch should be held to the same full output as a first start.

The present first-start test checks five things on the console: the city line, the stop table line with version 1, 113 line directions and 4585 stop rows, some text beginning with "line ", the live-bus total and at least one bus. That is a good description of a healthy run, but it is written out once and tied to the first start. Any other case that wants to say "this start was healthy too" has to repeat a part of it.

The test with the emptied tables shows the effect. After each refetch it checks the stop table line and a line beginning with "line S", but neither the city nor the live buses. A regression that refetched the table and then failed to place any bus would pass there, although the return value is probably checked just above.

The larger gap is in the cases themselves. The tests I can see here look at a first start and at repair. An ordinary second start, where the store is complete and the server has the same version, is what a rider gets nearly every time. If the program downloaded the whole stop table at each launch, the output would be identical, so a test that reads only the console would not notice. The request count has to be part of the check.

The opposite mistake matters just as much. If the version comparison were wrong in the other direction, the program would keep an old table for ever. `CityManager` documents that `updateCityServer` returns true when the stored table matches the server's version or a download was stored, so both halves belong in one test. It starts once, starts again and expects zero requests to `kStopsPath`, and then meets a server with `dataVersion` "2" and expects exactly one.

For the newer version I start a second `BusDataServer` on the same home, because `dataVersion` is an option given at construction and the support class has no setter for it. `start` assigns `server_` from `std::make_unique`, so calling it twice is safe: the new server is built, the old one is destroyed, and the first directory setting is written again from the new server. The new ports reach the program through the directory entry, as they would after a real move. I document this on `start`, since a reader would otherwise assume one call per test.

With values: on the first start the store is empty, so `kStopsPath` is requested and the console says "stop table version 1: 113 line directions, 4585 stop rows". On the second start the count is 0 and the same text appears. After the change to version 2 the count is 1 and the text begins "stop table version 2", with the same 113 and 4585, because both servers serve the same shared data.

The directory cases rest on the documented contract of `loadCityList`: the first endpoint is asked, then the second when the first has no home city, and the stored directory changes only when one of them has it. The fixture probably leaves the second endpoint at an address where nothing listens, so exchanging the two settings gives an unreachable first directory and a working second one. Reading the value back through `Config::get` avoids writing that address a second time.

The second half of that contract needs a store that already has a city. I run once normally, then set `Fault::NoHomeCity` on the directory path and start again. The program should return 0, show the city from its store and download no stop table, because neither the version nor the tables changed. `loadCityList` returns nothing, so the program can only learn the city from the store, which is why I expect this to hold today.

The same fault on a fresh home is the remaining case. `LaunchDemo` promises a line of text for a missing city and result 1 when a step leaves nothing to show. I assert the result, that neither stops nor buses were requested from this server, and that neither the city nor a line is shown. I do not assert the wording of the message, because the header does not fix it and I would only be guessing.

For the shared output I add one fixture helper, `expectWholePath`, which takes the expected version and a text naming the start. It keeps every check of the first-start test and uses the stricter "line S" prefix instead of "line ", which the emptied-tables test already expects of the same data. A `SCOPED_TRACE` at each call would also identify the failing start, but passing the text on keeps the `<< emptied` style of the loop and needs no extra line per caller.

The bus check is safe on later starts as well. The test server freezes its time of day at 08:00:00 by default, so each run sees the same buses however long the test takes. The hint "at 08:00 buses run" therefore stays in the failure text. The cases with a silent real-time service or a changed city name must not use the helper, since their output differs on purpose.

I use exact counts only for the stop table, where one download or none is the point of the test, and for the bus requests of a first start without a city, where there must be none. For the version and directory paths I require at least one request: that proves that the program asked, without fixing how often it may do so. The opening comment also needs the new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The demo program's launch data path against the local bus-data server: the
-// whole path, and what it does with a store whose tables were emptied, a
-// real-time service that never answers and names that hold terminal commands.
+// whole path, what a later start fetches, where the city comes from when a
+// directory fails, and what the program does with a store whose tables were
+// emptied, a real-time service that never answers and names that hold
+// terminal commands.
 #include "app/LaunchDemo.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 class LaunchDemoTest : public testsupport::DataTest {
  protected:
+  // Starts the server and points the program at it; called again, a new
+  // server takes the old one's place while the home stays.
   void start(BusDataServer::Options options = {}) {
     server_ = std::make_unique<BusDataServer>(options);
     platform::Config::instance().set(CityManager::kDirectoryUrl1Key, server_->directoryUrl());
@@ -41,6 +45,17 @@
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // What a run prints that found the home city, holds its whole stop table at
+  // `version` and shows a line with live buses; `when` names the run.
+  void expectWholePath(int version, const std::string& when) const {
+    EXPECT_TRUE(console_->contains("city: Staten Island (" + std::to_string(server_->cityCode()) + ")")) << when;
+    EXPECT_TRUE(console_->contains("stop table version " + std::to_string(version) +
+                                   ": 113 line directions, 4585 stop rows"))
+        << when;
+    EXPECT_TRUE(printed("line S")) << when;
+    EXPECT_TRUE(printed("live buses: ")) << when;
+    EXPECT_TRUE(printed("  bus ")) << when << ": at 08:00 buses run";
+  }
   void exec(const std::string& sql) { CityManager::getInstance()->getDBHelper()->getDB()->exec(sql); }
 
   std::unique_ptr<BusDataServer> server_;
@@ -49,11 +64,25 @@
 TEST_F(LaunchDemoTest, TheWholePathRuns) {
   start();
   EXPECT_EQ(LaunchDemo::run(), 0);
-  EXPECT_TRUE(console_->contains("city: Staten Island (" + std::to_string(server_->cityCode()) + ")"));
-  EXPECT_TRUE(console_->contains("stop table version 1: 113 line directions, 4585 stop rows"));
-  EXPECT_TRUE(printed("line "));
-  EXPECT_TRUE(printed("live buses: "));
-  EXPECT_TRUE(printed("  bus ")) << "at 08:00 buses run";
+  expectWholePath(1, "first start");
+}
+
+// The stop table is fetched once per version: a start that finds its own
+// version on the server keeps the store, a newer version replaces it.
+TEST_F(LaunchDemoTest, TheStopTableIsFetchedOncePerVersion) {
+  start();
+  ASSERT_EQ(LaunchDemo::run(), 0);
+  EXPECT_EQ(runAgain(), 0);
+  EXPECT_GE(server_->count(Server::kVersionPath), 1);
+  EXPECT_EQ(server_->count(Server::kStopsPath), 0) << "the version matches";
+  expectWholePath(1, "unchanged version");
+
+  BusDataServer::Options options;
+  options.dataVersion = "2";
+  start(options);
+  EXPECT_EQ(runAgain(), 0);
+  EXPECT_EQ(server_->count(Server::kStopsPath), 1) << "the server has a newer version";
+  expectWholePath(2, "newer version");
 }
 
 // A store whose version matches the server's but whose stop or line table
@@ -66,8 +95,7 @@
     exec(emptied);
     EXPECT_EQ(runAgain(), 0) << emptied;
     EXPECT_EQ(server_->count(Server::kStopsPath), 1) << emptied;
-    EXPECT_TRUE(console_->contains("stop table version 1: 113 line directions, 4585 stop rows")) << emptied;
-    EXPECT_TRUE(printed("line S")) << emptied;
+    expectWholePath(1, emptied);
   }
 }
 
@@ -82,6 +110,39 @@
   EXPECT_EQ(server_->count(Server::kStopsPath), 0) << "both tables hold rows, the version matches";
   EXPECT_TRUE(console_->contains("no line with stops is stored: nothing to show"));
   EXPECT_FALSE(printed("line ("));
+}
+
+// The second directory takes over when the first cannot be reached.
+TEST_F(LaunchDemoTest, TheSecondDirectoryServesWhenTheFirstIsUnreachable) {
+  start();
+  auto& config = platform::Config::instance();
+  config.set(CityManager::kDirectoryUrl1Key, config.get(CityManager::kDirectoryUrl2Key));
+  config.set(CityManager::kDirectoryUrl2Key, server_->directoryUrl());
+  EXPECT_EQ(LaunchDemo::run(), 0);
+  EXPECT_GE(server_->count(Server::kDirectoryPath), 1);
+  expectWholePath(1, "second directory");
+}
+
+// A directory that no longer lists the home city leaves the stored one.
+TEST_F(LaunchDemoTest, TheStoredCityServesWhenNoDirectoryHasIt) {
+  start();
+  ASSERT_EQ(LaunchDemo::run(), 0);
+  server_->setFault(Server::kDirectoryPath, BusDataServer::Fault::NoHomeCity);
+  EXPECT_EQ(runAgain(), 0);
+  EXPECT_GE(server_->count(Server::kDirectoryPath), 1);
+  EXPECT_EQ(server_->count(Server::kStopsPath), 0);
+  expectWholePath(1, "stored city");
+}
+
+// Without a city in a directory or in the store there is nothing to show.
+TEST_F(LaunchDemoTest, AFirstStartWithoutACityShowsNothing) {
+  start();
+  server_->setFault(Server::kDirectoryPath, BusDataServer::Fault::NoHomeCity);
+  EXPECT_EQ(LaunchDemo::run(), 1);
+  EXPECT_EQ(server_->count(Server::kStopsPath), 0);
+  EXPECT_EQ(server_->count(Server::kBusesPath), 0);
+  EXPECT_FALSE(printed("city: Staten Island"));
+  EXPECT_FALSE(printed("line S"));
 }
 
 // A real-time service that accepts and never answers costs one time-out,
